In the results window, the legend buttons look the same whether a click highlights pixels or opens the colour choice, and Panel1's caption gives only the current mode. Hovering over Panel1 or a legend button should show, in German, what a click does in that mode.

ShowModePanel tells the user about the legend mode in one place only: it sets the caption and face colour of Panels[1]. The sixteen legend buttons, Panels[2] to Panels[17], get no sign of the mode there, although a click on Obj3 highlights in one mode and chooses a colour in the other. The caption of Panels[1] is also ambiguous. "Farbwahl" names the mode that is active, but on a button it can be read as the action a click starts.

Tooltips fit this best. Renaming the legend buttons would cost room on small controls, and their captions are part of the legend picture that goes into the documents. A message box would interrupt each switch. Tooltips leave captions, colours and layout alone. I set them in ShowModePanel because it already turns mode_ into what the user sees, so the hints cannot drift from the caption. It presumably runs both at construction and after each toggle, which is worth confirming, since the hints depend on it.

The wording for a legend button goes into a small helper next to the file's constants. It takes the button's own caption, so Obj and M buttons share one rule and no second numbering is needed. I leave class names out of the hint, because a name edited in the window would make it stale.

In Highlight mode, Panels[4], captioned Obj3, has no tooltip from this function today; it will show "Obj3 im Bild hervorheben", and Panels[1] will show "Umschalten auf Farbwahl". In ChooseColour mode the same two buttons will show "Farbe von Obj3 wählen" and "Umschalten auf Klass/Mark". A test should check the hints of one class button, one marking button and Panel1 on opening, after one OnPanel1Click and after a second, and should include Panels[2] and Panels[17] as the ends of the range.

@@ -52,6 +52,14 @@
 // Edit numbers of the class counts: classes 1..6 in Edit1..Edit6, class 7 in
 // Edit8, class 8 in Edit9 (Edit7 holds the unclassified pixels).
 constexpr std::array<int, 9> CountEdit = {0, 1, 2, 3, 4, 5, 6, 8, 9};
+
+// Tooltip of a legend button: what a click on it does in the given mode. The caption is the
+// button's own, "Obj1".."Obj8" or "M1".."M8".
+QString LegendHint(const QString& caption, Tergeb::LegendMode mode)
+{
+  return mode == Tergeb::LegendMode::Highlight ? QStringLiteral("%1 im Bild hervorheben").arg(caption)
+                                               : QStringLiteral("Farbe von %1 wählen").arg(caption);
+}
 
 }  // namespace
 
@@ -192,6 +200,12 @@
   const bool highlight = mode_ == LegendMode::Highlight;
   Panels[1]->setText(highlight ? QStringLiteral("Klass/Mark") : QStringLiteral("Farbwahl"));
   SetPanelColour(1, highlight ? HighlightModeColour : ChooseColourModeColour);
+  // Panel1's caption names the current mode, so its tooltip names the one a click switches to.
+  Panels[1]->setToolTip(highlight ? QStringLiteral("Umschalten auf Farbwahl")
+                                  : QStringLiteral("Umschalten auf Klass/Mark"));
+  // Panels[2..17] are the legend buttons Obj1..Obj8 and M1..M8.
+  for (std::size_t panel = 2; panel <= 17; ++panel)
+    Panels[panel]->setToolTip(LegendHint(Panels[panel]->text(), mode_));
 }
 
 // Each paint sets Edit11 back to ResultTitle(ws), so text typed into it holds only until the next
